The JsonWriter tests do not exercise write_json, which returns as a JsonText whatever a callable writes into the writer it is given. Cover it with a callable used for two calls and with a temporary one, so a stray separator or lost text is caught. Keep the opening description accurate.

The opening comment describes tests that build a fresh writer, fill it through chained calls and read it with text() or take(). That pattern bypasses write_json, which constructs its own JsonWriter, forwards the callable, invokes it with the writer and wraps the result of take() in a JsonText. It is also a template, so a fault in its forwarding or in its return value only shows up where something instantiates it. Other parts of the program probably do that, but a failure there would point at the wrong place.

I want a direct test of write_json rather than a switch of existing checks to it. The existing tests examine the writer's own output, and sending them through another function would blur what each failure means. The callable takes a JsonWriter& and returns nothing, which suits write_json because it ignores any return value.

The property most worth pinning down is that calls are independent. I use one named callable that counts its calls and writes the count into an object. The first call must give {"call":1} and the second {"call":2}. If a writer were carried over between calls, its comma state would still be set after the first closing brace, so the second text would begin with a comma and the comparison would fail. The changing number also shows that the callable runs once per call and that the text comes from that run. At present the suite makes neither call, so it would notice none of this.

The named callable reaches the template as a const lvalue, so a temporary lambda is needed for the rvalue side of the forwarding. It writes a single null, and the expected value is json_null().text, which is "null", so the two ways of producing that answer are held together. The opening comment also has to change, because its last sentence would no longer be true of a test where write_json supplies the writer. No new include is needed.

@@ -3,7 +3,8 @@
  * UTF-8 repair, nested containers with their commas, raw splices, copies that continue from a
  * shared head, and byte arrays. Most checks compare its text with what nlohmann::json writes, or
  * parse it back with that library. Each test builds a fresh writer, fills it through chained calls
- * and reads the result with text() or take().
+ * and reads the result with text() or take(); only the test of write_json leaves the writer to that
+ * function and checks the JsonText it returns.
  */
 #include "support/json_writer.hpp"
 
@@ -262,6 +263,21 @@
   EXPECT_EQ(json.text(), "7:12\n[11]");
 }
 
+TEST(JsonWriter, WriteJsonReturnsWhatTheCallableWrites) {
+  int calls = 0;
+  const auto write = [&calls](JsonWriter& w) {
+    w.begin_object().key("call").number(++calls).end_object();
+  };
+  const JsonText first = write_json(write);
+  EXPECT_EQ(first.text, R"({"call":1})");
+  // Each call starts from an empty writer: neither the first text nor a comma comes before this one.
+  const JsonText second = write_json(write);
+  EXPECT_EQ(second.text, R"({"call":2})");
+  // A temporary callable works as well, and a lone scalar is a whole value.
+  const JsonText null = write_json([](JsonWriter& w) { w.null(); });
+  EXPECT_EQ(null.text, json_null().text);
+}
+
 TEST(JsonWriter, ByteArraysListEveryByte) {
   std::vector<std::uint8_t> bytes(70000);
   std::mt19937 random(7);
